The rig tests repeat themselves. The row count over the device tables is written out in two tests, the three valve table entries are made twice setter by setter, and two tests read a stored text through a hand-written row callback. Those two callbacks also hide a gap: their expectation sits inside the callback, so a query that returns no row passes unnoticed. Please state each of these steps once, keep every existing check as strict as it is, and let the two stored text checks fail when the row is missing. Failures should still name the table or the refused value.

Three steps are spelled out more than once in these tests, and one of them has a weakness that the repetition makes easy to overlook. The first step counts rows in every table of `kDeviceTables`, the second enters a minimum valve, a maximum valve and a largest steering rate into `HydTableParams`, and the third reads one stored text back from the database. I want each of them to exist once, next to `Count`, which already does this job for single integers.

The stored text reads matter most. The empty name test calls `db.Query` on `SELECT Name FROM Rigs WHERE Id=2` and puts `EXPECT_EQ(row.Text(0), "(null)")` inside the row callback. The Layout test does the same with `TurnRadius` and the text `six`. `DBConnection::Query` calls the callback once for each row, so the expectation runs only if a row arrives. The return value of `Query` is ignored as well, so a statement that fails is just as silent.

Take the Layout check as an example. After the refused save, the row for rig 5 should still hold `six`. If it does, the present check compares `six` with `six` and passes. If the save had deleted the row instead, the callback would never be called, no expectation would be evaluated, and this check would still pass. That is a poor property for a check whose whole purpose is to show that the stored row survives.

The remedy is to take the value out of the callback and compare it outside. `StoredText` returns `std::optional<std::string>`: the text when a row came, and `nullopt` otherwise. With the row in place the comparison is again `six` against `six`. With the row gone it is `nullopt` against `six`, which is unequal, so the check fails. A statement that fails before delivering a row gives the same result.

I considered a sentinel text, in the way that `Count` uses -1. An integer count has an obvious impossible value, but a text does not: any word I chose could in principle be stored. `DBRow::Text` also gives an empty string for NULL, so an empty string would confuse a NULL value with an absent row. The optional keeps these cases apart, and comparing it directly with a string literal is ordinary standard library behaviour. If a query returns several rows, the last one wins, but both queries select by key, so I only state that in the comment.

The row counts are simpler. The new database test loops over `kDeviceTables` and expects a count of 1, and the test with missing device rows runs the same loop and expects 0. `ExpectRowsPerDeviceTable` takes the connection, the expected number and an optional condition, so the loop and the construction of the statement are written in one place.

The new database test has a second expectation in its loop: it reads `RigId` from the single row and wants 1. I express that as a second call with the condition ` WHERE RigId=1`, again expecting 1. One row in all together with one row for rig 1 means that the single row belongs to rig 1. If a table held one row with `RigId` 2, the present code would read 2 and fail; the new code would count 0 matching rows and fail too. With two rows, the first call already fails because the total is 2.

The case of 0 needs care, because a table that does not exist must not look like an empty one. `Count` gives -1 when the query has no value, and a select on an absent table has none. An expected 0 therefore still proves that the table was created as well as that it is empty. This reasoning sits beside the second loop today, and I move it to the helper, because it now holds for both callers.

Moving an expectation into a helper has a price: every failure is reported from the same source line. The present loops trace only the table name, which would no longer tell the two calls in the new database test apart. I therefore trace the complete statement. A failure then shows the table and, where there is one, the condition, so the output says more than it does now.

The valve entries are the third repetition. The test enters 123.4, 987.6 and 17.3 into `loaded`, and later enters the same three values into `working`, to show that recomputing from equal entries does not look like a change. The point of that test is that both sequences are identical. At present a reader has to compare six setter calls to confirm it, and one altered number or a swapped order would quietly change what is being tested.

The order deserves to be fixed in one place too. `SetMaxValve` spreads the points from the bottom point up to the new value, and that bottom point is the one `SetMinValve` has just placed. `EnterValveTable` keeps the sequence used today, minimum first, then maximum, then steering rate. The single later call with 17.4 stays as it is, since it changes one entry on purpose and must be seen as a difference.

The obvious way to write this helper would be a void function with three `ASSERT_TRUE` lines, but that would weaken the test. A fatal assertion returns only from the function that contains it, so after a refused entry the test would carry on with a table that is only partly set. The helper therefore returns a `::testing::AssertionResult`, and the test applies `ASSERT_TRUE` to it. A refusal still ends the test at once, and the message names the setter and the value. A plain `bool` would stop the test as well, but it would lose the information about which of the three was refused.

I leave the other database reads alone. The counts of four rows in the bin tables are single lines with their own table names, and the comment above them explains why they are not part of `kDeviceTables`. Forcing them into the new helper would need another parameter for no gain. The explanation of why an empty name is stored as `(null)` stays directly above its check, because it belongs to that test and not to the reading of texts in general.

No new include should be necessary: `<optional>` and `<string>` are standard headers that this kind of test already relies on, and `CHydTableParams` is the type of the rig's `HydTableParams` member. What should be confirmed by building and running the tests is that both stored text checks still pass with the program as it stands. They should, since the empty name test asserts that its save succeeded, and the Layout row is probably still there after the refused save. From then on those two checks pin down that the row exists as well as what it contains.

@@ -33,6 +33,48 @@
 // Reads any single integer, not just counts. A query without a value gives -1, which cannot be
 // mistaken for a count of 0.
 int64_t Count(DBConnection& db, const std::string& sql) { return db.QueryInt64(DBSql{sql, {}}).value_or(-1); }
+
+// Reads one stored value as text. Without a row the result is nullopt, which equals no text, so a
+// check on a row that has gone missing fails instead of never being made. Of several rows the last
+// one counts; the tests select by key.
+std::optional<std::string> StoredText(DBConnection& db, const std::string& sql) {
+    std::optional<std::string> text;
+    db.Query(DBSql{sql, {}}, [&](const DBRow& row) {
+        text = row.Text(0);
+        return true;
+    });
+    return text;
+}
+
+// Expects the same number of rows in every table of kDeviceTables, counting only the rows that
+// match the condition when one is given. Count gives -1 for a table that does not exist, so an
+// expected 0 also shows that the table is there.
+void ExpectRowsPerDeviceTable(DBConnection& db, int64_t rows, const std::string& where = "") {
+    for (const char* table : kDeviceTables) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table + where;
+        // Every failure is reported from the line below, so the trace has to name table and
+        // condition.
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Count(db, sql), rows);
+    }
+}
+
+// Enters the three values of the valve table, always in this order: the maximum is spread from the
+// bottom point that the minimum has set. The result is returned for the test to assert, because an
+// ASSERT in here would end only this function and not the test.
+::testing::AssertionResult EnterValveTable(CHydTableParams& table, double minValve, double maxValve,
+                                           double steeringMax) {
+    if (!table.SetMinValve(minValve)) {
+        return ::testing::AssertionFailure() << "SetMinValve refused " << minValve;
+    }
+    if (!table.SetMaxValve(maxValve)) {
+        return ::testing::AssertionFailure() << "SetMaxValve refused " << maxValve;
+    }
+    if (!table.SetSteeringMax(steeringMax)) {
+        return ::testing::AssertionFailure() << "SetSteeringMax refused " << steeringMax;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One stored field of every record the rig owns, and of the rig itself.
 struct Change {
@@ -128,13 +170,9 @@
               "Id:INTEGER!* Name:VARCHAR! ControlType:INTEGER! IsSetup:INTEGER! MinCoverageDistance:FLOAT! "
               "PRunlineAddOn:FLOAT! MinBoundaryLine:FLOAT! MaxBoundaryLine:FLOAT! ResI1:INTEGER! ResI2:INTEGER! "
               "ResF1:FLOAT! ResF2:FLOAT! ResF3:FLOAT! ");
-    for (const char* table : kDeviceTables) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(Count(cdb, std::string("SELECT count(*) FROM ") + table), 1);
-        // The count above is 1, so this reads the RigId of that single row, which must be the
-        // default rig's.
-        EXPECT_EQ(Count(cdb, std::string("SELECT RigId FROM ") + table), 1);
-    }
+    // One row in all and one row for rig 1: the single row of each table is the default rig's.
+    ExpectRowsPerDeviceTable(cdb, 1);
+    ExpectRowsPerDeviceTable(cdb, 1, " WHERE RigId=1");
     // The bin tables hold four rows for a rig, one per bin, and so are checked apart from
     // kDeviceTables.
     EXPECT_EQ(Count(cdb, "SELECT count(*) FROM newVRC8000Bins WHERE RigId=1"), 4);
@@ -190,9 +228,7 @@
     EXPECT_FALSE(fresh.Differs(loaded));
 
     // Values the operator enters, spread and scaled by the table.
-    ASSERT_TRUE(loaded.HydTableParams.SetMinValve(123.4));
-    ASSERT_TRUE(loaded.HydTableParams.SetMaxValve(987.6));
-    ASSERT_TRUE(loaded.HydTableParams.SetSteeringMax(17.3));
+    ASSERT_TRUE(EnterValveTable(loaded.HydTableParams, 123.4, 987.6, 17.3));
     ASSERT_TRUE(SaveInTransaction(loaded));
     CRigParams current(6);
     current.LoadAll(&db);
@@ -202,9 +238,7 @@
     // The copy takes over the Id as well, so working becomes a twin of rig 6 although it was made
     // as rig 1.
     working.CopyFrom(current);
-    ASSERT_TRUE(working.HydTableParams.SetMinValve(123.4));  // the same entries again
-    ASSERT_TRUE(working.HydTableParams.SetMaxValve(987.6));
-    ASSERT_TRUE(working.HydTableParams.SetSteeringMax(17.3));
+    ASSERT_TRUE(EnterValveTable(working.HydTableParams, 123.4, 987.6, 17.3));  // the same entries again
     EXPECT_FALSE(current.Differs(working));
     // The counterpart to the check above: a step of 0.1 in one entry must still count as a change,
     // so the comparison may not be too coarse.
@@ -215,12 +249,9 @@
 TEST_F(RigTest, EmptyNameIsStoredAsNullTextAndLoadsEmpty) {
     CRigParams rig(2);
     ASSERT_TRUE(SaveInTransaction(rig));
-    db.Query(DBSql{"SELECT Name FROM Rigs WHERE Id=2", {}}, [](const DBRow& row) {
-        // The Name column is NOT NULL, so an empty name is stored as this text. Loading has to
-        // turn it back into an empty string.
-        EXPECT_EQ(row.Text(0), "(null)");
-        return true;
-    });
+    // The Name column is NOT NULL, so an empty name is stored as this text. Loading has to turn it
+    // back into an empty string.
+    EXPECT_EQ(StoredText(db, "SELECT Name FROM Rigs WHERE Id=2"), "(null)");
     CRigParams loaded(2);
     // Set beforehand so that the empty name below must come from the load and not from the
     // constructor.
@@ -278,13 +309,8 @@
     CRigParams defaults(3);
     defaults.Name = "BARE";
     EXPECT_TRUE(loaded.Equals(defaults));
-    // The missing tables were created on the way.
-    for (const char* table : kDeviceTables) {
-        SCOPED_TRACE(table);
-        // Count would give -1 for a table that does not exist, so 0 shows both that it is there
-        // and that loading added no row.
-        EXPECT_EQ(Count(db, std::string("SELECT count(*) FROM ") + table), 0);
-    }
+    // The missing tables were created on the way, and loading added no row to them.
+    ExpectRowsPerDeviceTable(db, 0);
 }
 
 TEST_F(RigTest, UnreadableDeviceRowIsAFaultAndIsNeverOverwritten) {
@@ -304,10 +330,7 @@
     // The rig remembers that its Layout row was unreadable and reports the save as failed. The
     // transaction is still committed, so the query below sees what the save really left behind.
     EXPECT_FALSE(SaveInTransaction(loaded));
-    db.Query(DBSql{"SELECT TurnRadius FROM Layout WHERE RigId=5", {}}, [](const DBRow& row) {
-        EXPECT_EQ(row.Text(0), "six");
-        return true;
-    });
+    EXPECT_EQ(StoredText(db, "SELECT TurnRadius FROM Layout WHERE RigId=5"), "six");
 
     // A rig row that cannot be read is a fault too.
     ASSERT_TRUE(db.Execute(DBSql{"UPDATE Rigs SET ControlType='x' WHERE Id=5", {}}));
